The TIFF writer layout tests check tags, strip offsets and byte counts, but hardly look at what the strips contain. Rows in the wrong strip, wrong fax data or two parts of the file sharing bytes could go unnoticed. True-colour pages stored uncompressed or with PackBits, and two-level pages stored with a fax coding in either fill order, should be checked by reading their strips back and comparing them with the source bitmap. The tests should also confirm that the parts of a written file do not overlap. An absent tag should fail an expectation instead of crashing the test program.

These tests are good at asking whether the directory says the right things, and weak at asking whether the data behind it is right. In the byte-by-byte test, the pixel checks cover the first pixel of row 0 and one byte of pixel 4 in row 2. The other tests I am touching compare tags, sizes and offsets. A reader of the file needs more than that: the bytes at each strip offset have to decode to the rows that belong there.

The strips test shows the gap best. Take the 40 by 10 image with three strips asked, where the expectation is 3 rows per strip and four strips. A true-colour row is 120 bytes, so the correct byte counts are 360, 360, 360 and 120. Today the test checks the number of offsets and counts, that the strips follow one another, and that the counts add up to 1200. Counts of 120, 360, 360 and 360 with matching offsets would satisfy all of that, although the first strip would then be two rows short.

With the new checks, `PageRows` asks `StripRows` how many rows each strip should hold. For strip 0 that is the smaller of 3 and 10, so 3 rows, and 120 bytes against an expected 360 fails with the strip number in the message. For strip 3 the first row is 9, one row is left, and 120 bytes is correct. The rows are then compared with the bitmap, so swapped rows or swapped colour channels fail as well, even where every size is right.

I rebuild the rows from the tags in the file, not from the values the test asked for. The width, height, bits per sample, samples and rows per strip come from the directory, because a reader has nothing else to go by. The source rows, in contrast, are built from the bitmap with the literal dimensions of the test. A wrong width or height tag therefore shows up as a mismatch instead of being used on both sides.

Rows end on a whole byte, so `RowBytes` rounds up. The 31-pixel image at 4 bits has 124 bits per row, which gives 16 bytes. That image is useful because its width is odd at 4 bits. I only check there that all 7 rows come back at the right length. Comparing its colours would mean going through the colour map and through whatever colour reduction is applied, which is a separate question.

PackBits needs a small decoder in the test file. A non-negative count byte n is followed by n + 1 literal bytes, a negative one repeats the next byte 1 - n times, and -128 does nothing. For example, the bytes 2, 10, 20, 30 give 10, 20, 30, and the bytes 254, 7 give 7, 7, 7. A packet that is cut short ends the output, so the length check in `PageRows` reports it and nothing is read past the strip.

For the fax codings I use `DecodeStrip` from the test helpers, which already walks a strip with the library's decoders and returns rows with 1 as white. The coding follows from the file: compression 2 is modified Huffman, 4 is Group 4, and 3 is one- or two-dimensional depending on the low bit of tag 292. The bitmap's own two-level rows also use 1 for white, so after the bits beyond the width are cleared, the two sides compare directly with no inversion in the test.

Each strip is decoded by its own call, which starts from a fresh all-white reference row. That matters for the two-dimensional codings: if the writer carried the previous row across a strip boundary, the decoded rows would differ. The new fax test asks for the default strip count and for three strips. It does not assert how many strips a fax page gets, because I have not settled that rule; it follows the offsets that were written and expects the same rows either way.

The same test runs the four codings with fill order 1 and 2. The text page test already writes a two-dimensional Group 3 page with fill order 2, but it checks only tags. If the tag said 2 while the bytes kept the normal bit order, it would still pass. Reading the page back with the fill order from the file ties the tag to the data, so I add the comparison there too.

The second gap is overlap. Two out-of-line values, or a value and a strip, could land on the same bytes while each tag still looked plausible. `ExpectBlocksApart` lists the header, each directory, each value longer than 4 bytes and each strip, sorts them by offset, and expects each one to start at or after the end of the one before. It also expects the last one to end within the file. I allow gaps, since padding to an even offset legitimately leaves one.

The overlap check belongs in a shared helper because it holds for any page, including those whose coding I do not undo. The output choice table gets it for all its cases. Reading back applies there only when the compression is 1 or 32773 or when fax tags are expected, and the source comparison only to the true-colour and two-level images. A palette, gray or converted image would first need an agreed mapping from the source, so for those the row count and strip lengths are what gets pinned down.

I considered undoing LZW through the decoder in the global settings. It is documented as null until the TIFF codec installs it, so a test depending on it would also depend on installation order, and it would have to reverse the predictor as well. Deflate and JPEG would need further libraries in this test. I leave those codings with the tag and overlap checks. The test that clears the LZW encoder does benefit, though: its page is stored uncompressed, so I can now confirm that the image itself survives the fallback.

Some expectations also dereference the result of `Find` directly, for tags 282, 283, 258, 269 and 700. If the writer dropped tag 282, the test program would read through a null pointer instead of reporting a failure. `ValueAt` returns 0 for an absent tag, and offset 0 can never be right because the header is there. The expectation of 8 for tag 282 then simply fails as 0 against 8. For tag 700 an `ASSERT_NE` before reading the raw size does the same job.

No existing expectation goes away or becomes weaker; the spot checks on single bytes stay next to the full comparison because they state the byte order plainly. The comment at the top says the checks look at the directory, which would no longer be the whole story, so I extend it to mention the strips. I also include `<algorithm>` directly, since the file now uses `std::sort` and `std::min` itself.

@@ -1,5 +1,7 @@
-// The TIFF writer's file layout and output choice, checked on the directory it writes.
+// The TIFF writer's file layout and output choice, checked on the directory and the strips it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/codecs/tiff/tiffifdwriter.h"
 #include "imaging/core/globals.h"
@@ -18,6 +20,116 @@
 std::vector<uint64_t> Values(const TiffIfd& d, uint16_t tag) {
   const TiffEntry* e = d.Find(tag);
   return e ? e->values : std::vector<uint64_t>{};
+}
+
+// The file offset of a tag's value; 0, where the header sits, for an absent tag.
+uint32_t ValueAt(const TiffIfd& d, uint16_t tag) {
+  const TiffEntry* e = d.Find(tag);
+  return e ? e->valueAt : 0;
+}
+
+// Undoes PackBits. A packet cut short ends the output, so the length gives it away.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < in.size();) {
+    const int n = int8_t(in[i++]);
+    if (n >= 0) {
+      const size_t count = size_t(n) + 1;
+      if (count > in.size() - i) break;
+      out.insert(out.end(), in.begin() + ptrdiff_t(i), in.begin() + ptrdiff_t(i + count));
+      i += count;
+    } else if (n != -128) {
+      if (i == in.size()) break;
+      out.insert(out.end(), size_t(1 - n), in[i++]);
+    }
+  }
+  return out;
+}
+
+// Rows in strip s: RowsPerStrip, or what is left of the image.
+int StripRows(const TiffIfd& d, size_t s) {
+  const uint64_t first = d.Get(278) * s;
+  return first < d.Get(257) ? int(std::min(d.Get(278), d.Get(257) - first)) : 0;
+}
+
+// Bytes of one row before compression, rounded up to a whole byte.
+size_t RowBytes(const TiffIfd& d) { return size_t((d.Get(256) * d.Get(258) * d.Get(277) + 7) / 8); }
+
+// The page's rows, read strip by strip from what the directory says. Only for uncompressed,
+// PackBits and fax pages; fax rows come back with 1 = white.
+std::vector<Row> PageRows(const TiffFile& f, const TiffIfd& d) {
+  std::vector<Row> rows;
+  const uint64_t compression = d.Get(259);
+  const size_t strips = Values(d, 273).size(), rowBytes = RowBytes(d);
+  for (size_t s = 0; s < strips; ++s) {
+    std::vector<uint8_t> data = f.Strip(d, s);
+    const int count = StripRows(d, s);
+    if (compression >= 2 && compression <= 4) {
+      const FaxKind kind = compression == 2   ? FaxKind::MH
+                           : compression == 4 ? FaxKind::G4
+                           : d.Get(292) & 1   ? FaxKind::G32D
+                                              : FaxKind::G3;
+      const std::vector<Row> decoded = DecodeStrip(kind, data, int(d.Get(256)), count, int(d.Get(266, 1)));
+      rows.insert(rows.end(), decoded.begin(), decoded.end());
+      continue;
+    }
+    if (compression == 32773) data = UnpackBits(data);
+    EXPECT_EQ(data.size(), rowBytes * size_t(count)) << "strip " << s;
+    for (int y = 0; y < count && rowBytes * size_t(y + 1) <= data.size(); ++y) {
+      const auto at = data.begin() + ptrdiff_t(rowBytes * size_t(y));
+      rows.push_back(Row(at, at + ptrdiff_t(rowBytes)));
+    }
+  }
+  return rows;
+}
+
+// A true-colour bitmap's rows in the strip's order: red, green, blue.
+std::vector<Row> RgbRows(TIEBitmap& b, int width, int height) {
+  std::vector<Row> rows;
+  for (int y = 0; y < height; ++y) {
+    const auto* src = b.Scanline(y);
+    Row r;
+    for (int x = 0; x < width; ++x)
+      for (int k = 2; k >= 0; --k) r.push_back(src[3 * x + k]);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A two-level bitmap's rows, 1 = white, with the bits beyond the width cleared.
+std::vector<Row> TwoLevelRows(TIEBitmap& b, int width, int height) {
+  std::vector<Row> rows;
+  for (int y = 0; y < height; ++y) {
+    const auto* src = b.Scanline(y);
+    Row r;
+    for (int i = 0; i < (width + 7) / 8; ++i) r.push_back(src[i]);
+    rows.push_back(Masked(r, width));
+  }
+  return rows;
+}
+
+// The header, the directories, the out-of-line values and the strips lie in the file and share no
+// byte. Gaps are allowed: padding leaves them.
+void ExpectBlocksApart(const TiffFile& f) {
+  struct Block {
+    uint64_t at, end;
+    std::string what;
+  };
+  std::vector<Block> blocks;
+  blocks.push_back({0, 8, "header"});
+  for (const TiffIfd& d : f.ifds) {
+    blocks.push_back({d.offset, d.offset + 2 + 12 * d.entries.size() + 4, "directory"});
+    for (const TiffEntry& e : d.entries)
+      if (e.raw.size() > 4) blocks.push_back({e.valueAt, e.valueAt + e.raw.size(), "tag " + std::to_string(e.tag)});
+    const std::vector<uint64_t> offsets = Values(d, 273), counts = Values(d, 279);
+    ASSERT_EQ(offsets.size(), counts.size());
+    for (size_t s = 0; s < offsets.size(); ++s)
+      blocks.push_back({offsets[s], offsets[s] + counts[s], "strip " + std::to_string(s)});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_GE(blocks[i].at, blocks[i - 1].end) << blocks[i].what << " overlaps " << blocks[i - 1].what;
+  EXPECT_LE(blocks.back().end, f.bytes.size()) << blocks.back().what;
 }
 
 }  // namespace
@@ -34,9 +146,9 @@
   const TiffIfd& d = w.file.ifds[0];
   // Out-of-line values follow the 8-byte header in tag order: two 8-byte rationals at 8 and 16,
   // three SHORTs (6 bytes) at 24, and the strip at 30.
-  EXPECT_EQ(d.Find(282)->valueAt, 8u);
-  EXPECT_EQ(d.Find(283)->valueAt, 16u);
-  EXPECT_EQ(d.Find(258)->valueAt, 24u);
+  EXPECT_EQ(ValueAt(d, 282), 8u);
+  EXPECT_EQ(ValueAt(d, 283), 16u);
+  EXPECT_EQ(ValueAt(d, 258), 24u);
   EXPECT_EQ(d.Get(273), 30u);
   // 5 x 3 pixels at 3 bytes each give 45 bytes, ending at 75.
   EXPECT_EQ(d.Get(279), 45u);
@@ -63,6 +175,9 @@
   // Row 2 starts 15 * 2 bytes into the strip and pixel 4 a further 12 bytes; its first strip byte
   // is the source's third.
   EXPECT_EQ(f[30 + 15 * 2 + 3 * 4], src.Scanline(2)[3 * 4 + 2]);
+  // And the whole image.
+  EXPECT_EQ(PageRows(w.file, d), RgbRows(b, 5, 3));
+  ExpectBlocksApart(w.file);
 }
 
 // What is written for each kind of image and the parameters it arrives with.
@@ -202,6 +317,19 @@
     }
     // An absent tag 338 reads as all ones, which becomes -1 as an int.
     EXPECT_EQ(int(d.Get(338, uint64_t(-1))), c.extraSamples);
+    ExpectBlocksApart(w.file);
+    // Uncompressed, PackBits and fax strips are read back; the images stored without a colour
+    // conversion must match their source.
+    if (c.compression == 1 || c.compression == 32773 || c.faxTags) {
+      const std::vector<Row> rows = PageRows(w.file, d);
+      EXPECT_EQ(rows.size(), d.Get(257));
+      if (c.img == RGB && c.photometric == 2) {
+        EXPECT_EQ(rows, RgbRows(b, 40, 10));
+      }
+      if (c.img == Mono && c.faxTags) {
+        EXPECT_EQ(rows, TwoLevelRows(b, 37, 11));
+      }
+    }
   }
 }
 
@@ -246,6 +374,8 @@
   EXPECT_EQ(w.file.ifds[0].Get(259), 1u);
   // Stored uncompressed, the page carries no predictor tag.
   EXPECT_FALSE(w.file.ifds[0].Has(317));
+  EXPECT_EQ(PageRows(w.file, w.file.ifds[0]), RgbRows(b, 20, 5));
+  ExpectBlocksApart(w.file);
 }
 
 TEST(TiffWriteLayout, Strips) {
@@ -281,12 +411,54 @@
     ASSERT_EQ(Values(d, 279).size(), size_t(c.strips));
     // Strips follow one another without gaps.
     for (int s = 1; s < c.strips; ++s) EXPECT_EQ(d.Get(273, 0, size_t(s)), d.Get(273, 0, size_t(s - 1)) + d.Get(279, 0, size_t(s - 1)));
+    ExpectBlocksApart(w.file);
+    // Each strip holds its own rows, the last one what is left.
+    if (c.C == 0 || c.C == 8) {
+      EXPECT_EQ(PageRows(w.file, d), RgbRows(b, c.w, c.h));
+    }
     // Byte counts are summed only when uncompressed, at 3 bytes a pixel: 40 x 10 gives 1200 and
     // 1000 x 601 gives 1803000.
     if (c.C == 0) {
       uint64_t total = 0;
       for (uint64_t n : Values(d, 279)) total += n;
       EXPECT_EQ(total, uint64_t(c.w) * 3 * uint64_t(c.h));
+    }
+  }
+}
+
+// Fax pages read back with the fill order and coding their tags give, each strip on its own.
+TEST(TiffWriteLayout, FaxStripsDecodeToTheSource) {
+  struct Case {
+    const char* what;
+    int C, compression;
+  };
+  const std::vector<Case> cases = {
+      {"modified Huffman", 1, 2},
+      {"Group 3", 2, 3},
+      {"Group 3 2-D", 3, 3},
+      {"Group 4", 4, 4},
+  };
+  TIEBitmap b;
+  Checks(b, 37, 11);
+  const std::vector<Row> source = TwoLevelRows(b, 37, 11);
+  for (const Case& c : cases) {
+    for (int fillOrder : {1, 2}) {
+      for (int count : {0, 3}) {
+        SCOPED_TRACE(std::string(c.what) + ", fill order " + std::to_string(fillOrder) + ", strips asked " +
+                     std::to_string(count));
+        const Written w = WritePage(b, [&](TIOParamsVals& p) {
+          p.BitsPerSample = p.SamplesPerPixel = 1;
+          p.TiffCompression = uint8_t(c.C);
+          p.TiffFillOrder = uint8_t(fillOrder);
+          p.TiffStripCount = count;
+        });
+        ASSERT_TRUE(w.file.ok);
+        const TiffIfd& d = w.file.ifds[0];
+        EXPECT_EQ(d.Get(259), uint64_t(c.compression));
+        EXPECT_EQ(d.Get(266), uint64_t(fillOrder));
+        EXPECT_EQ(PageRows(w.file, d), source);
+        ExpectBlocksApart(w.file);
+      }
     }
   }
 }
@@ -318,7 +490,7 @@
   // Four bytes with the zero, so the text sits in the value field.
   EXPECT_EQ(text(269), std::string("Doc", 4));
   // 2 count bytes, then seven 12-byte entries before it, then 8 bytes of tag, type and count.
-  EXPECT_EQ(d.Find(269)->valueAt, d.offset + 2 + 12 * 7 + 8);  // inside its entry, the 8th
+  EXPECT_EQ(ValueAt(d, 269), d.offset + 2 + 12 * 7 + 8);  // inside its entry, the 8th
   EXPECT_EQ(text(270), std::string("A longer description", 21));
   EXPECT_EQ(text(285), std::string("Page one", 9));
   EXPECT_EQ(Values(d, 297), (std::vector<uint64_t>{2, 5}));
@@ -330,6 +502,9 @@
   EXPECT_EQ(d.Get(292), 1u);
   EXPECT_EQ(Values(d, 282), (std::vector<uint64_t>{204, 1}));
   EXPECT_EQ(Values(d, 283), (std::vector<uint64_t>{98, 1}));
+  // The strip really has the bit order that tag 266 announces.
+  EXPECT_EQ(PageRows(w.file, d), TwoLevelRows(b, 20, 8));
+  ExpectBlocksApart(w.file);
 }
 
 TEST(TiffWriteLayout, DirectoryIsSortedAndValuesSitAtEvenOffsets) {
@@ -361,7 +536,12 @@
   // A page number of 0 is still written, as the pair 0, 0.
   EXPECT_EQ(Values(d, 297), (std::vector<uint64_t>{0, 0}));
   // The XMP packet is stored without a terminating zero: 11 + 3 + 12 = 26 bytes.
-  EXPECT_EQ(d.Find(700)->raw.size(), 26u);
+  const TiffEntry* xmp = d.Find(700);
+  ASSERT_NE(xmp, nullptr);
+  EXPECT_EQ(xmp->raw.size(), 26u);
+  // 31 pixels at 4 bits fill 16 bytes a row, the last half byte unused.
+  EXPECT_EQ(PageRows(w.file, d).size(), 7u);
+  ExpectBlocksApart(w.file);
 }
 
 TEST(TiffWriteLayout, RationalApproximation) {
